SetPlacement is meant to merge spellings that differ only in case, but it lower-cases only the unaccented letters A to Z. A placement written in UTF-8 as "CAFÉ_MENU" is reported as "cafÉ_menu", and "Рынок" and "рынок" count as two placements, which splits the statistics of one spot in the game.

Capitals from the Latin-1, Latin Extended-A and Cyrillic ranges should be lower-cased in the reported placement too. The dotted capital İ may stay as it is, because its small form depends on the language. Plain ASCII placements and bytes that are not valid UTF-8 must come out as they do today.

SetPlacement passes its text through Lower before adding it under "placement", and its comment gives the purpose: "Main_Menu" and "main_menu" are to be reported as the same placement. Lower runs std::transform with std::tolower over single bytes. Its own comment admits that a multi-byte UTF-8 letter is not treated as one letter, so the merging stops at the ASCII letters.

Take "CAFÉ_MENU" in UTF-8. The É is the byte pair C3 89. In the default "C" locale std::tolower changes neither of those bytes, so the result is "cafÉ_menu", while "café_menu" stays "café_menu", and the two count as different placements. With Cyrillic text nothing is merged at all: "Рынок" goes out exactly as it came in, next to "рынок".

The client requires UTF-8, since ReportEvent fails for a text that is not valid UTF-8. So a pair such as C3 89 in an accepted event can only mean É, and Lower can decode it without guessing at an encoding.

The tempting small fix is a locale: call std::setlocale or use the std::tolower overload that takes a std::locale. I reject both. A byte-wise tolower cannot lower a two-byte letter in any locale, and a single-byte locale could even alter half of a UTF-8 pair and make the text invalid. Going through wide characters would make the reported name depend on which locales the player's machine has installed. A value used to group statistics has to be the same on every machine, so a fixed table in this file is the better basis.

The letters worth covering sit in regular runs. In some, such as U+00C0 to U+00D6, every code point is a capital and the small letter is 32 further on. In others, such as U+0100 to U+012E, capitals and small letters alternate and the small letter is the next code point. A run with first, last, step and offset describes both shapes, so the whole mapping fits in a short table instead of a list of individual letters.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign, so the Latin-1 capitals need two runs around it. U+0138 and U+0149 are small letters without a capital in this range, and after each of them the parity of the capitals flips, which is why Latin Extended-A needs several runs. U+0178, the capital Ÿ, has its small letter back in Latin-1 at U+00FF, so its offset is -121.

Cyrillic needs the same care. U+0400 to U+040F move by 80 and U+0410 to U+042F by 32. The later letters alternate, apart from U+04C0, whose small letter is U+04CF, 15 further on. I let the last run continue to U+052E, because the supplement after the main Cyrillic block follows the same alternating pattern.

Every capital in the table has a small letter with the same encoded length: one byte for ASCII, two bytes for the rest. That lets Lower overwrite the letter in place, with no second string and no index that drifts. Because the loop depends on this property, I want a static_assert over the table, so that a later run that breaks it fails to compile instead of writing damaged text.

The pair has to be decoded and encoded again as a whole; adding an offset to the second byte is not enough. Р is U+0420, the bytes D0 A0, and р is U+0440, the bytes D1 80, so the lead byte changes as well. With the new code "Рынок" becomes "рынок", and "CAFÉ_MENU" becomes "café_menu", because C3 89 turns into C3 A9.

Two limits are deliberate. The capital İ, U+0130, stays unchanged: its small form is a plain i in Turkish and an i with a combining dot elsewhere, and neither has the same length. Letters outside the table also pass through, including everything encoded in three or four bytes. Greek is among those, because the small sigma has a separate form at the end of a word, so a table of single letters would not really merge the spellings there.

Malformed text must not change its fate. A lead byte at the end of the text, or one followed by something other than a continuation byte, is left alone, and the loop goes on with the next byte. "\xC3" followed by "A" therefore still becomes "\xC3" followed by "a", as it does now, and the client still refuses the event. Repairing such text would hide a mistake in whatever supplied the placement, and that is a separate decision.

A caller notices one thing: a placement containing one of these capitals is now stored under its lower-case spelling, so rows already stored under the old spelling do not join the new ones by themselves. ASCII placements keep their names, since A to Z is simply the first run of the table. The comments on Lower and SetPlacement have to say what is folded now, and the description at the top of the file can mention that placement is the one text a setter changes.

A test can read the value back through Parameters(), without sending anything. It should pin "Main_Menu", "CAFÉ_MENU" and "Рынок", and also characters that must stay put: ×, İ and a three-byte character. The ends of the runs deserve a case each, U+0178 and U+04C0 in particular, and so does a text that ends in a lone lead byte, because that is where a careless loop would read past the end.

@@ -4,12 +4,15 @@
  * to the analytics client; ReportImmediate does the same and then asks the client to send its
  * buffer. Setters throw to the caller, while the two report methods turn a std::exception into a
  * log line, so building an event can fail but reporting it does not interrupt the game. Nothing
- * here empties the list after a report, so a composer serves one event.
+ * here empties the list after a report, so a composer serves one event. Texts are passed on as the
+ * caller gave them, except the placement, which SetPlacement turns into lower case.
  */
 #include "framework/analytics/metrica_event_composer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -19,12 +22,74 @@
 namespace Tamsel::Scripts::AppMetricaHelper::Core {
 
 namespace {
-// Works byte by byte, so it folds single-byte letters and does not treat a multi-byte UTF-8 letter
-// as one. The lambda takes unsigned char because std::tolower is undefined for negative values,
-// which a signed char gives for bytes above 127.
+// Capital letters at every `step`-th code point from `first` to `last`; adding `offset` to one
+// gives its small letter. A step of 2 is for blocks where capitals and small letters alternate.
+struct CapitalRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// A fixed table rather than the C locale, so a placement gets the same name on every machine.
+// U+0130 (capital I with a dot) is left out: its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Bytes of a code point in UTF-8; 3 stands for everything longer than two.
+constexpr int EncodedLength(int32_t codePoint) { return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3; }
+
+// Lower writes the small letter over the capital, so both must take the same one or two bytes.
+static_assert(std::all_of(std::begin(kCapitalRuns), std::end(kCapitalRuns), [](const CapitalRun& run) {
+  const int length = EncodedLength(run.first);
+  return length <= 2 && EncodedLength(run.last) == length && EncodedLength(run.first + run.offset) == length &&
+         EncodedLength(run.last + run.offset) == length;
+}));
+
+int32_t LowerCodePoint(int32_t codePoint) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (codePoint < run.first || codePoint > run.last) continue;
+    if ((codePoint - run.first) % run.step == 0) return codePoint + run.offset;
+  }
+  return codePoint;
+}
+
+// Folds the capitals of kCapitalRuns in UTF-8 text, in place. Longer sequences and bytes that are
+// not valid UTF-8 stay as they are. The bytes are read as unsigned char because a signed char is
+// negative for bytes above 127.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(LowerCodePoint(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int32_t lowered = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+      text[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+    }
+  }
   return text;
 }
 }  // namespace
@@ -52,6 +117,8 @@
 
 MetricaEventComposer& MetricaEventComposer::SetPlacement(const std::string& placement) {
   // Lower case merges spellings: "Main_Menu" and "main_menu" are reported as the same placement.
+  // So are spellings that differ in the case of an accented Latin or a Cyrillic letter, as far as
+  // kCapitalRuns lists it. Text that is not valid UTF-8 is not repaired here: the client refuses it.
   return Add("placement", Lower(placement));
 }
 
